A serial send or receive on a port that never becomes ready relies on the host's clock to end its wait. If that clock stands still, the wait never ends and the host thread hangs. Such a wait should also end when the clock has stopped, with the byte still written or the data register still read. Waits under a moving clock should keep their present length.

Both poll loops share one structure: they count retries up to a fixed number, and after that they leave only when the status bit comes up or `deadline.Passed()` returns true. `Passed()` returns true at once when there is no clock or no bound. Otherwise it compares `clock_->NowMicros() - start_` with `bound_`. If the clock keeps returning the value it had when the wait began, that difference stays 0. `Passed()` then returns false for good, and a dead port holds the host thread inside the loop. The clock is a service supplied by the host, so the driver cannot guarantee that it moves. The `Clock` interface does warn that a stopped clock makes such a wait endless, but a hang is a harsh penalty for a host's mistake.

I want `WaitDeadline` to notice the stopped clock itself. It remembers the last time it read and counts the consecutive checks that see the same value. Any change resets the count, and at 1,000,000 unchanged checks `Passed()` returns true. A simple cap on the total number of polls is the obvious alternative, but it could cut short a legitimate wait on a slow line when the bus is fast. That would bring back the overwritten byte that the comment in the send path warns about. Counting only unchanged readings leaves a moving clock in charge of the length.

Take a character time of 2292 microseconds, which makes `bound_` 4584, and a wait that starts at 5000. With the clock stuck at 5000, the present comparison is 0 >= 4584 on every check, so the loop never ends. With the new lines, the first 999,999 checks return false and the next one returns true, after which the send path writes its byte as it does after any other timeout. If the clock moves, a reading of 9583 still gives false and 9584 still gives true, because the elapsed-time comparison comes before the stall count.

The limit has to be large because a coarse clock may legitimately repeat a value over many polls. One million checks is probably around a second or more on a slow bus, which is long but finite. The cost applies to each byte, so a command macro sent to a dead port under a stopped clock pays it for every byte. I accept that, since the aim is to end the wait and not to make a broken clock fast. A clock that pauses briefly and then resumes goes back to the normal bound.

`Passed()` now updates state, so it can no longer be const, and both callers must hold a non-const `deadline`. I prefer that to hiding the counter behind `mutable`. A test should use a fixed clock and a status that is never ready, and check that send still writes its byte and receive still reads the data register. A second test should advance the clock with the port accesses and confirm that the wait ends exactly at the bound. The warning in `Clock` remains good advice, although its claim that the wait lasts for ever will need rewording separately.

@@ -88,22 +88,40 @@
   return longest;
 }
 
+// Consecutive deadline checks that read the same time before the clock is
+// taken to have stopped. Far more than a coarse clock repeats a value for, so
+// that a clock that moves always decides the length of the wait.
+constexpr int kStoppedClockChecks = 1'000'000;
+
 // The time side of a serial wait. Without a clock, or before the port was
-// programmed, the wait is bounded by its count alone.
+// programmed, the wait is bounded by its count alone. A clock that stands
+// still ends the wait after kStoppedClockChecks checks.
 class WaitDeadline {
  public:
   WaitDeadline(const Driver& d, std::uint16_t data_port)
       : clock_(d.platform.clock),
         bound_(std::int64_t{kWaitCharacterTimes} * CharacterMicrosOf(d, data_port)),
-        start_(clock_ != nullptr && bound_ != 0 ? clock_->NowMicros() : 0) {}
-  bool Passed() const {
-    return clock_ == nullptr || bound_ == 0 || clock_->NowMicros() - start_ >= bound_;
+        start_(clock_ != nullptr && bound_ != 0 ? clock_->NowMicros() : 0),
+        last_now_(start_) {}
+  // Called once per poll: every call counts towards a stopped clock.
+  bool Passed() {
+    if (clock_ == nullptr || bound_ == 0) return true;
+    const std::int64_t now = clock_->NowMicros();
+    if (now - start_ >= bound_) return true;
+    if (now != last_now_) {
+      last_now_ = now;
+      unchanged_checks_ = 0;
+      return false;
+    }
+    return ++unchanged_checks_ >= kStoppedClockChecks;
   }
 
  private:
   const Clock* clock_;
   std::int64_t bound_;
   std::int64_t start_;
+  std::int64_t last_now_;
+  int unchanged_checks_ = 0;
 };
 
 }  // namespace
@@ -176,13 +194,13 @@
   if (data_port == 0) return;
   PortIo& io = *d.platform.ports;
   const std::uint16_t select = SelectPort(d);
-  const WaitDeadline deadline(d, data_port);
+  WaitDeadline deadline(d, data_port);
   io.WritePort(select, kSerialSelectStatus);
   // A transmitter that never comes up costs a bounded wait; the byte is
   // written anyway so the caller's sequence keeps its length. The count
   // alone is shorter than a character on a fast bus, and a byte written
   // while the one before is still on the wire would overwrite it: the wait
-  // also lasts two character times.
+  // also lasts two character times, unless the clock has stopped.
   for (int retries = 0;;) {
     if ((io.ReadPort(data_port) & kSerialStatusTxReady) != 0) break;
     if (retries < kSendPollRetries) {
@@ -199,7 +217,7 @@
   if (data_port == 0) return 0;
   PortIo& io = *d.platform.ports;
   const std::uint16_t select = SelectPort(d);
-  const WaitDeadline deadline(d, data_port);
+  WaitDeadline deadline(d, data_port);
   for (int retries = 0;;) {
     io.WritePort(select, kSerialSelectStatus);
     if ((io.ReadPort(data_port) & kSerialStatusRxReady) != 0) break;
